The content checks that decide a camera's family misread some 200 replies. A page whose script merely compares `authLevel` or `rolename` with `==` passes as if it assigned that variable. In XML replies, an attribute name inside another attribute's quoted value is taken for the real attribute, a `>` inside a quoted value cuts the tag short, a line break or tab beside the `=` hides the attribute, and a commented-out element counts as the answer. Each can give a camera the wrong chip type or hide a refused login. These replies should be judged by what they really say.

The family of a camera is decided by the text of its replies, so the two small readers behind the checks, `hasAssignment` and `xmlAttribute`, carry the decision for every family but HTL. Both search for a substring and then look at a few characters around it. That works for a tidy reply, but each reader accepts some text that only resembles what it wants, and `xmlAttribute` also rejects some text that is perfectly good.

In `hasAssignment` the name must not be preceded by a letter, digit or underscore, and after optional blanks the next character must be `=`. Nothing looks at the character after that. For a body containing `if (authLevel == 1)` the name is preceded by `(`, the blank is skipped, `body[i]` is `=`, and the function returns true. A web page that answers 200 to any path and carries such a script is then an HX camera, although it assigns nothing.

The cure there is one more condition: the text at `i` must not begin with `==`. This covers `===` as well, since that begins with `==`. A line such as `var authLevel="3"` still passes, and so does a body that ends right after the `=`, because `body.substr(i, 2)` is then a single `=`. When a comparison comes first and a real assignment follows, the loop continues after the comparison and still finds the assignment.

`xmlAttribute` has more ways to go wrong. It takes the tag to end at the first `>` after the element name, whether or not that `>` stands inside quotes. It then looks for the attribute name anywhere in that piece and requires only a blank before it and an `=` and a quoted value after it. A quoted value is free text, so both steps can be misled by a message that the camera puts in another attribute.

Take `<result msg="no code = '200' given" code="401"/>`. Today the first `code` preceded by a blank is the one inside `msg`. The blank after it is skipped, `=` follows, then a single quote, and the value returned is `200`. `isHv` would report a match for a camera that has just refused the account. With attributes read in order, `msg` takes its whole quoted text, the next name is `code`, and its value is `401`, which is what `isHvRefusal` is there to recognise.

The opposite failure shows with `<result desc="level>3" code="200"/>`. Today the tag text stops at the `>` inside `desc`, so it is only ` desc="level`. No `code` is found in it, and the function returns false. Reading attribute by attribute, the `>` belongs to the value of `desc`, the walk goes on to `code`, and the result is `200`. The same failure on a reply with `code="401"` hides a refusal, and a wrong password can then look like a camera of no known family.

I considered keeping the substring search and adding quote tracking to it: one pass to find the real end of the tag, and another to decide whether a hit lies inside quotes. That means two places that must agree on what a quote opens. It also goes wrong on an unquoted value such as `msg=it's`, where the apostrophe opens nothing. Reading one attribute at a time is simpler, because a quote counts only as the first character of a value, and the end of the tag falls out of the same walk.

So I add `nextAttribute`, which reads a name, an optional `=` and an optional value, and moves the position past them. It treats tab, carriage return and newline beside the `=` like a space. The present loops skip only `' '` there, although the check before the attribute name already accepts all four characters. An encoder page that breaks the line between `encode_type` and its `=` is therefore missed today and is recognised afterwards.

Several habits of the present function have to survive. Only a quoted value counts, so `code=200` is passed over and a later quoted `code` is still used, which is why `Attribute` carries a `quoted` flag. An empty quoted value is still a found attribute, which matters because `isAjAudio` probably asks only for the presence of `encode_type`. The name must still have a blank before it, so whatever sticks to a closing quote is skipped along with the value instead of being read as a new name.

A tag that never closes must stay a miss as well. Today a missing `>` gives false even if the attribute itself is complete, as it would be in a reply cut off in transit. For that reason `xmlAttribute` does not return at the first hit. It keeps the value, walks to the end of the tag, and succeeds only if the position stops before the end of the body. An unclosed quoted value moves the position to the end of the body, so it fails the same way.

This last rule is stricter than today for one kind of broken markup: a stray quote opening an earlier attribute can now swallow a later `code`, where the substring search might have hit it by luck. I accept that, because text after an unclosed quote cannot be attributed to anything reliably, and the luck works equally well in favour of a wrong answer.

Comments are the remaining trap. The search for `<result` does not know about `<!--`, so a commented-out `<result code="200"/>` placed before the live element is taken as the answer. The outer loop now steps from one `<` to the next, jumps past `-->` when it meets a comment, and gives up if the comment has no end. I prefer this to searching for the element and for comments separately at each step, because those searches could scan the same stretch of a large reply again and again. This loop only moves forward.

Nothing changes in the signatures. The session still calls `probeFamily` with the encoded account as before, and what it notices is only a more accurate chip type, or a login failure where a refusal used to be overlooked. The comments that describe the checks need a word on this too: `isHv` looks at the first `<result>` outside comments, and the explanation above `probeFamily` should say that a comparison assigns nothing.

Tests can pin this down on the check functions directly, since they take a whole reply text. I would want `isHx` and `isDy` false for a page that only compares the variable, and true when an assignment follows the comparison. For `isHv` and `isHvRefusal` I would use the two replies worked through above and a commented-out element before a live one. For `isAjAudio`, a newline on either side of the `=` should pass, while a tag without its closing `>` should still fail. The plain `<result code="401"/>` refusal, which the tests already expect to be recognised, stays one.

@@ -33,7 +33,8 @@
 namespace {
 
 // "name" followed, after optional blanks, by '=' (a CGI variable line
-// "var name=..." or an INI-like "name=...").
+// "var name=..." or an INI-like "name=..."). A comparison in a page's script
+// ("name == ...") is no assignment.
 bool hasAssignment(std::string_view body, std::string_view name)
 {
     size_t at = 0;
@@ -42,52 +43,91 @@
         size_t i = at + name.size();
         while (i < body.size() && (body[i] == ' ' || body[i] == '\t'))
             ++i;
-        if (starts && i < body.size() && body[i] == '=')
+        if (starts && i < body.size() && body[i] == '=' && body.substr(i, 2) != "==")
             return true;
         at += name.size();
     }
     return false;
 }
 
-// The value of attribute attr in the first <element ...> tag, without quotes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+    bool quoted = false;     // false: no value, or one without quotes
+};
+
+// Reads the next attribute of the tag that goes on at "at" and moves "at"
+// past it. False at the tag's '>', or with "at" at the end of body when the
+// tag or a quoted value in it is never closed.
+bool nextAttribute(std::string_view body, size_t& at, Attribute& a)
+{
+    auto skipBlanks = [&body](size_t i) {
+        while (i < body.size() && isBlank(body[i]))
+            ++i;
+        return i;
+    };
+    a = Attribute();
+    at = skipBlanks(at);
+    if (at == body.size() || body[at] == '>')
+        return false;
+    size_t begin = at;
+    while (at < body.size() && !isBlank(body[at]) && body[at] != '=' && body[at] != '>')
+        ++at;
+    a.name = body.substr(begin, at - begin);
+    size_t equals = skipBlanks(at);
+    if (equals == body.size() || body[equals] != '=')
+        return true;
+    at = skipBlanks(equals + 1);
+    if (at < body.size() && (body[at] == '"' || body[at] == '\'')) {
+        size_t end = body.find(body[at], at + 1);
+        if (end == std::string_view::npos) {
+            at = body.size();
+            return false;
+        }
+        a.value = body.substr(at + 1, end - at - 1);
+        a.quoted = true;
+        at = end + 1;
+    }
+    // An unquoted value, or what sticks to the closing quote.
+    while (at < body.size() && !isBlank(body[at]) && body[at] != '>')
+        ++at;
+    return true;
+}
+
+// The value of attribute attr in the first <element ...> tag outside XML
+// comments, without quotes. Only a quoted value in a closed tag counts.
 bool xmlAttribute(std::string_view body, std::string_view element, std::string_view attr, std::string& value)
 {
-    std::string open = "<" + std::string(element);
+    const std::string open = "<" + std::string(element);
     size_t at = 0;
-    while ((at = body.find(open, at)) != std::string_view::npos) {
+    while ((at = body.find('<', at)) != std::string_view::npos) {
+        if (body.substr(at, 4) == "<!--") {
+            size_t end = body.find("-->", at + 4);
+            if (end == std::string_view::npos)
+                return false;
+            at = end + 3;
+            continue;
+        }
         size_t after = at + open.size();
-        if (after < body.size()
-            && (body[after] == ' ' || body[after] == '\t' || body[after] == '\r' || body[after] == '\n'
-                || body[after] == '>' || body[after] == '/')) {
-            size_t close = body.find('>', after);
-            if (close == std::string_view::npos)
-                return false;
-            std::string_view tag = body.substr(after, close - after);
-            size_t a = 0;
-            while ((a = tag.find(attr, a)) != std::string_view::npos) {
-                bool starts =
-                    a == 0 || tag[a - 1] == ' ' || tag[a - 1] == '\t' || tag[a - 1] == '\n' || tag[a - 1] == '\r';
-                size_t i = a + attr.size();
-                while (i < tag.size() && tag[i] == ' ')
-                    ++i;
-                if (starts && i < tag.size() && tag[i] == '=') {
-                    ++i;
-                    while (i < tag.size() && tag[i] == ' ')
-                        ++i;
-                    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                        char q = tag[i];
-                        size_t end = tag.find(q, i + 1);
-                        if (end == std::string_view::npos)
-                            return false;
-                        value = std::string(tag.substr(i + 1, end - i - 1));
-                        return true;
-                    }
-                }
-                a += attr.size();
+        if (body.substr(at, open.size()) != open || after >= body.size()
+            || !(isBlank(body[after]) || body[after] == '>' || body[after] == '/')) {
+            ++at;
+            continue;
+        }
+        bool found = false;
+        Attribute a;
+        while (nextAttribute(body, after, a)) {
+            if (!found && a.quoted && a.name == attr) {
+                value = std::string(a.value);
+                found = true;
             }
-            return false;
-        }
-        at = after;
+        }
+        return found && after < body.size();
     }
     return false;
 }
@@ -109,7 +149,8 @@
     return statusOf(reply) == 200 && hasAssignment(bodyOf(reply), "authLevel");
 }
 
-// HV: an XML answer whose <result> element carries code="200".
+// HV: an XML answer whose first <result> element outside comments carries
+// code="200".
 bool isHv(std::string_view reply)
 {
     std::string code;
@@ -164,6 +205,9 @@
 //         200 and a body that is a JSON object.
 //  5. HX  (71) GET /cgi-bin/hi3510/param.cgi?cmd=getuserinfo&cmd=getvideoattr
 //         200 and a variable line assigning "authLevel".
+// A script that only compares a variable (name == ...) assigns nothing, and
+// an attribute counts only as one of the tag's own, not as text inside
+// another attribute's quoted value or inside an XML comment.
 // HX goes last: its parameter CGI is the common one that cameras of the other
 // families carry as well, so its answer only means HX once no family-specific
 // request was understood.
